The progress dialog's tests leave parts of its behaviour unpinned. Escape is a third way to end the dialog, but only the Cancel button and the window manager's close are tried. Nothing says that Cancel waits for the mouse button's release, or that the job after a cancelled one gets past its first report. After a finished job, nothing checks that it does not count as cancelled, or that the next job's bar is drawn empty again. Please cover these, and check the drawn bar at several stages of a job, so that regressions a user would see fail a test.

The cancel test loops over a bool, `viaButton`, so it can only distinguish two ways of ending the dialog: a click on Cancel, and `sendDeleteWindow` in the else branch. The dialog has a third. `TXDialog` documents that an Escape no widget took acts when it is let go: it presses the cancel button or, without one, closes the dialog as the window manager's close does. A user who wants to stop a print job is quite likely to press Escape, so that path deserves the same checks as the other two.

Whichever branch `TXDialog` takes for Escape, the outcome for this dialog should be the same. `ProgressDlg` states that every end of the dialog with result false is a cancel. The test can therefore expect what it already expects of the other two ways: the window hides, `isCancelled` is true and the next `setProgress` answers false. It does not need to know whether a cancel button was registered with the dialog, and I do not want it to depend on that.

A bool cannot carry three cases, and streaming `viaButton` into the messages only prints true or false, which the reader has to translate back. I could add a second loop for Escape, but that would copy every check. A small table of names and actions keeps one body for all three, and a `SCOPED_TRACE` with the name covers every check in the loop, including those on `isCancelled` and `mapped` that carry no message today. The actions are `std::function` objects, so I include `<functional>` directly.

Escape needs the keyboard focus first, because without a window manager nothing else is sure to give it to the dialog. `User::focus` sets it and waits until it has arrived. It has to happen on each use, since the window is hidden and shown again between jobs. I send the press and the release back to back and check nothing in between: a server may auto-repeat a held key, and on a slow machine a repeat could look like a release and make such a check flaky.

The mouse button has no auto-repeat, so there I can look between press and release. At present `clickCancel` calls `user.click(1)`, which sends both halves before any event is dispatched. A button that acted on the press would pass unnoticed. With the press, a `pump` and a check that the dialog is still mapped before the release, that mistake becomes a failure. The comment in `TXDialog` says that a button acts when it is let go, so the expectation rests on documented behaviour.

The end of the loop has a smaller gap. After the refused report, the test sends one report of 0 for the next job and checks that the window is mapped. The header promises that `setProgress` is false once after the user ended the dialog. A dialog that, after the window manager's close, accepted the first report and then refused the second would break that promise and still pass, since no report follows there. One more report, of 5 percent, closes the gap without changing the checks that are there.

The finished job has a similar weakness. After `endDialog(true)` the test waits for the window to hide and then only checks that the next report of 0 is accepted. It never says that a finished job is not a cancelled one, although `isCancelled` is there to ask. It also ignores what the window shows the second time. If the bar kept the filled part of the previous job, the user would see a new job that seems to be half done, and the test would still pass.

To check what is drawn I want one compact reading of the bar rather than a list of pixel pairs for each percentage. `barFill` samples the nine tenths of the width through `barPixel` and writes '#' where the pixel differs from the one at 0.9, and '.' where it is the same. A failure then prints both strings, and the reader sees directly how far the fill went. Comparing with the bar's own right end avoids fixing any colours in the test, which belong to the style and not to this dialog.

Take a report of 35 percent. The samples at 0.1, 0.2 and 0.3 lie in the filled part and the others do not, so the reading is `###......`. Now take a next job whose bar still shows the old fill of 50 percent after a report of 0. The present lines see only that the report was accepted and pass. With the new check the wanted reading is `.........`, but the first four tenths come out as '#', so the test fails and shows where the stale fill is.

The reading is relative, so an entirely full bar would look the same as an empty one. For that reason the steps of the growth test stop at 85 percent, where the sample at 0.9 is still empty. I also keep the percentages away from the sampled tenths: 15, 35, 55, 75 and 85 each fall halfway between two samples. The few pixels that the bevel takes on either side therefore cannot move a sample across the edge of the fill.

Timing matters for pixels. The host window gathers repaints and puts them on the screen every 10 ms, and a window that has just been mapped again also has its exposure to handle. Reading the pixels once right after a report could therefore see an intermediate state. `barFill` runs its reading inside `runUntil`, which dispatches events and fires timers until the wanted string appears. When it never does, the last reading is returned, so `EXPECT_EQ` still has something useful to print.

Each step of the growth test checks `getValue` as well as the drawing, so a failure tells a wrong value apart from a bar that was not repainted. The cancel test's name and the comment at the top both mention only Cancel and the close, so both should include Escape. All the checks that exist now stay, and the dialog itself needs no change, because each new expectation follows from what its headers already promise.

@@ -1,5 +1,5 @@
 // The print progress window under Xvfb: shown by a job's reports, ended by
-// Cancel (clicked through XTest) or the window manager's close.
+// Cancel or Escape (both through XTest) or the window manager's close.
 
 // gtest before Xlib, whose None macro breaks it.
 #include <gtest/gtest.h>
@@ -11,7 +11,9 @@
 #include "tests/lib2/tx/ToolkitFixture.h"
 
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
+#include <functional>
 #include <string>
 
 using txtest::runUntil;
@@ -30,6 +32,20 @@
     return going;
   }
   bool hidden() { return runUntil([this] { return !dialog.mapped; }); }
+  // The bar at the nine tenths of its width: '#' where it differs from the
+  // last of them, '.' where not. Waits for the wanted reading, since repaints
+  // reach the screen with a delay; returns the last one.
+  std::string barFill(const std::string& wanted) {
+    std::string fill;
+    runUntil([&] {
+      unsigned long end = barPixel(0.9);
+      fill.clear();
+      for (int tenth = 1; tenth <= 9; tenth++)
+        fill += barPixel(tenth / 10.0) == end ? '.' : '#';
+      return fill == wanted;
+    });
+    return fill;
+  }
   // The bar's pixel at a fraction of its width, in the middle of its height.
   unsigned long barPixel(double fraction) {
     wvw::WBevelledProgressBar* bar = dialog.getBar();
@@ -42,7 +58,15 @@
     wvw::WLabelButton* b = dialog.getCancelButton();
     rfb::Point at = b->getPosition();
     user.moveTo(dialog.xWindow, at.x + b->getRect().width() / 2, at.y + b->getRect().height() / 2);
-    user.click(1);
+    user.button(1, true);
+    txtest::pump();
+    EXPECT_TRUE(dialog.mapped);  // a button acts when it is let go
+    user.button(1, false);
+  }
+  void pressEscape() {
+    user.focus(dialog.xWindow);
+    user.keysym(XK_Escape, true);
+    user.keysym(XK_Escape, false);
   }
 
   plat::TimerManager timers;
@@ -80,27 +104,59 @@
     // A finished job hides the window and leaves the next job alone.
     p.dialog.endDialog(true);
     EXPECT_TRUE(p.hidden());
+    EXPECT_FALSE(p.dialog.isCancelled());
     EXPECT_TRUE(p.report(0));
+    // Nothing of the finished job's bar is left.
+    EXPECT_EQ(0, p.dialog.getBar()->getBar()->getValue());
+    EXPECT_EQ(".........", p.barFill("........."));
   });
 }
 
-TEST(ProgressDlg, CancelOrTheWindowManagersCloseCancelsAtTheNextReportOnly)
+TEST(ProgressDlg, TheFilledPartGrowsWithTheReports)
+{
+  txtest::inChild([] {
+    // Percentages between the sampled tenths; the last tenth stays empty.
+    const struct {
+      int percent;
+      const char* fill;
+    } steps[] = {
+      {0, "........."}, {15, "#........"}, {35, "###......"},
+      {55, "#####...."}, {75, "#######.."}, {85, "########."},
+    };
+    Progress p;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.percent);
+      ASSERT_TRUE(p.report(step.percent));
+      EXPECT_EQ(step.percent, p.dialog.getBar()->getBar()->getValue());
+      EXPECT_EQ(step.fill, p.barFill(step.fill));
+    }
+  });
+}
+
+TEST(ProgressDlg, CancelCloseOrEscapeCancelsAtTheNextReportOnly)
 {
   txtest::inChild([] {
     Progress p;
-    for (bool viaButton : {true, false}) {
+    const struct {
+      const char* name;
+      std::function<void()> end;
+    } ways[] = {
+      {"Cancel button", [&p] { p.clickCancel(); }},
+      {"window manager's close", [&p] { txtest::sendDeleteWindow(p.dialog.xWindow); }},
+      {"Escape", [&p] { p.pressEscape(); }},
+    };
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
       ASSERT_TRUE(p.report(10));
-      if (viaButton)
-        p.clickCancel();
-      else
-        txtest::sendDeleteWindow(p.dialog.xWindow);
-      EXPECT_TRUE(p.hidden()) << viaButton;
+      way.end();
+      EXPECT_TRUE(p.hidden());
       EXPECT_TRUE(p.dialog.isCancelled());
-      EXPECT_FALSE(p.dialog.setProgress(20)) << viaButton;
+      EXPECT_FALSE(p.dialog.setProgress(20));
       EXPECT_FALSE(p.dialog.mapped);
-      // The next job's first report shows the window again.
-      EXPECT_TRUE(p.report(0)) << viaButton;
+      // The next job's first report shows the window again, and the job goes on.
+      EXPECT_TRUE(p.report(0));
       EXPECT_TRUE(p.dialog.mapped);
+      EXPECT_TRUE(p.report(5));
     }
   });
 }
